The date helpers do their calendar arithmetic in two ways. Day counts come from our own civil-date calculation, while `iso_instant` and `parse_iso_instant` go through `struct tm`, `gmtime_r` and `timegm`. The callers of `date_parts` also carry year, month and day variables around, and `is_iso_date` repeats the check that `day_number` makes.

Dates and instants should rest on a single calendar calculation, with the rule for a bare date stated once. That way the two kinds of value cannot drift apart. Accepted texts, returned numbers and printed strings must stay as they are.

Two calendars live side by side in these functions. `day_number` validates a text with `date_parts` and hands the year, month and day to `days_from_civil`. `parse_iso_instant` validates with the same `date_parts`, but then fills a `struct tm` field by field and asks `timegm` for the seconds. In the other direction `iso_instant` uses `gmtime_r`, although `iso_date_of` already turns a day number into a date. Both routes should agree, but nothing in the code makes them agree.

The shape of `date_parts` is part of the cause. It returns a bool and writes three output parameters, so every caller declares three integers whether it needs them or not. `is_iso_date` declares them and throws them away. `day_number` passes them straight to `days_from_civil`. `parse_iso_instant` copies them into `tm`, adjusting the year by 1900 and the month by one. What the callers with a use for the fields really want is a position on the time line, and a day number is exactly that.

So I make the shared parser return the day number itself, as an optional, under the name `leading_day`. It keeps the conditions of `date_parts`: at least ten characters, dashes at positions 4 and 7, digits in the three fields, a month from 1 to 12, and a day that exists in that month. The month test still comes before the call to `days_in_month`, which matters because that function indexes `kDays` with `m - 1`. The parser has to follow `days_from_civil`, so I join the two anonymous namespaces and let the public functions come after them.

With that in place, `day_number` adds only the rule that a bare date has exactly ten characters, and `is_iso_date` asks whether `day_number` has a value. It now computes a count that it discards, but that is a few integer operations and I accept it for having the rule in one place. The repayment handler calls `is_iso_date` and then `day_number` on the same text, so it is useful that the two cannot disagree.

I considered the opposite direction, which is to drop `days_from_civil` and let `timegm` serve the day counts as well. That would mean dividing seconds back into days and filling a `struct tm` for a plain date. It would also lean further on `timegm`, which is not part of standard C++. The integer calculation is already here and already has an inverse in `iso_date_of`, so building instants on it takes less code. The `<ctime>` include can then go, since I expect no other user of it in this file; a search for `time_t` and `tm` should confirm that.

For parsing, take `2024-02-29T12:00:00.500Z`. Today the fields go into `tm`, `timegm` gives 1709208000 seconds, and the result is 1709208000500. With the new arithmetic `leading_day` gives 19782, which times 86400000 is 1709164800000. The time of day adds 43200000 and the fraction adds 500, so the sum is again 1709208000500. The time-of-day part is computed in `int`, and its largest value is 86399000, so it cannot overflow.

Printing needs more care because of instants before 1970. Today `iso_instant` rounds the seconds down, so for -1 it gets second -1 and 999 milliseconds, and it prints `1969-12-31T23:59:59.999Z`. I apply the same rounding to whole days: division truncates toward zero, and I subtract one when the remainder is negative. For -1 this gives day -1 and 86399999 milliseconds within the day, which splits into 23, 59, 59 and 999. The text is therefore the same.

An exact negative multiple of a day is the case that a careless version gets wrong. For -86400000 the remainder is zero, so nothing is subtracted and the day is -1 with a time of day of zero. That prints `1969-12-31T00:00:00.000Z`, as it does now. The date half of the text comes from `iso_date_of`, so its year padding has to match the present `%04d`. It probably does, since it writes the same `YYYY-MM-DD` form, but I want to check this with a year below 1000.

The rejection rules of `parse_iso_instant` do not move. An impossible date still fails in the first condition, because an empty optional takes the place of a false `date_parts`. The length and separator checks follow it in the same statement, and the final check on `Z`, hours, minutes and seconds still runs before the milliseconds are added up. The request body validation relies on this function to accept or refuse a text, so that boundary matters more than the arithmetic behind it.

A test should pin the two worked examples and the exact day before 1970, and should send several instants through `iso_instant` and `parse_iso_instant` and back. It should also compare `day_number` of a date with `parse_iso_instant` of its midnight divided by 86400000, on both sides of 1970 and around 29 February in 1900 and 2000. For `is_iso_date`, a valid date followed by one extra character must still be refused. The comment at the top names `date_parts`, so it has to describe the new parser instead.

@@ -1,7 +1,7 @@
 /*
  * Supplies time, random identifiers, encodings and text helpers as free functions; the one stored
- * value is the clock's atomic offset. The date functions share one checked parser, date_parts, and
- * then turn its fields into day or millisecond counts. Randomness, Base64, hex and HMAC come from
+ * value is the clock's atomic offset. Dates and instants share one checked parser, leading_day, and
+ * one count of days since 1970-01-01. Randomness, Base64, hex and HMAC come from
  * libsodium, and identifiers and tokens are built on the encoders here.
  */
 #include "core/util.h"
@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <ctime>
 
 namespace vemo::cloud {
 
@@ -20,17 +19,19 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + offset_ms_.load();
 }
 
+namespace {
+constexpr int64_t kDayMs = 86400000;
+}  // namespace
+
 std::string iso_instant(int64_t ms) {
-  // Rounds down, not toward zero, so that millis stays within 0 to 999 before 1970: -1 gives
-  // second -1 and 999 ms, printed as 1969-12-31T23:59:59.999Z.
-  time_t secs = static_cast<time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-  int millis = static_cast<int>(ms - static_cast<int64_t>(secs) * 1000);
-  struct tm tm {};
-  gmtime_r(&secs, &tm);
-  char buf[96];
-  snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-           tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
-  return buf;
+  // Rounds down, not toward zero, so that day_ms is never negative before 1970: -1 gives day -1
+  // and 86399999 ms, printed as 1969-12-31T23:59:59.999Z.
+  const int64_t day = ms / kDayMs - (ms % kDayMs < 0 ? 1 : 0);
+  const int day_ms = static_cast<int>(ms - day * kDayMs);
+  char buf[64];
+  snprintf(buf, sizeof buf, "T%02d:%02d:%02d.%03dZ", day_ms / 3600000, day_ms / 60000 % 60, day_ms / 1000 % 60,
+           day_ms % 1000);
+  return iso_date_of(day) + buf;
 }
 
 namespace {
@@ -52,21 +53,6 @@
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
-// Checks only the first ten characters, so parse_iso_instant can pass a longer text; callers
-// wanting a bare date test the length themselves.
-bool date_parts(std::string_view s, int& y, int& mo, int& d) {
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
-  if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d)) return false;
-  return mo >= 1 && mo <= 12 && d >= 1 && d <= days_in_month(y, mo);
-}
-}  // namespace
-
-bool is_iso_date(std::string_view text) {
-  int y, m, d;
-  return text.size() == 10 && date_parts(text, y, m, d);
-}
-
-namespace {
 // Howard Hinnant's days-from-civil and civil-from-days, proleptic Gregorian.
 int64_t days_from_civil(int64_t y, int m, int d) {
   // Years start in March here, which puts the leap day last; January and February belong to the
@@ -79,13 +65,22 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+// The day number of the date in the first ten characters. The rest is not looked at, so
+// parse_iso_instant can pass a longer text; day_number tests the length for a bare date.
+std::optional<int64_t> leading_day(std::string_view s) {
+  int y, m, d;
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  if (!digits(s, 0, 4, y) || !digits(s, 5, 2, m) || !digits(s, 8, 2, d)) return std::nullopt;
+  if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
+  return days_from_civil(y, m, d);
+}
 }  // namespace
 
 std::optional<int64_t> day_number(std::string_view text) {
-  int y, m, d;
-  if (text.size() != 10 || !date_parts(text, y, m, d)) return std::nullopt;
-  return days_from_civil(y, m, d);
-}
+  return text.size() == 10 ? leading_day(text) : std::nullopt;
+}
+
+bool is_iso_date(std::string_view text) { return day_number(text).has_value(); }
 
 std::string iso_date_of(int64_t z) {
   // Undoes days_from_civil: day 0 becomes 719468, era 4, year-of-era 369, day-of-year 306 and mp
@@ -105,8 +100,9 @@
 }
 
 std::optional<int64_t> parse_iso_instant(std::string_view s) {
-  int y, mo, d, h, mi, se, ms = 0;
-  if (!date_parts(s, y, mo, d) || s.size() < 20 || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
+  const std::optional<int64_t> day = leading_day(s);
+  int h, mi, se, ms = 0;
+  if (!day || s.size() < 20 || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
   if (!digits(s, 11, 2, h) || !digits(s, 14, 2, mi) || !digits(s, 17, 2, se)) return std::nullopt;
   size_t pos = 19;
   // The fraction is optional, but when present it must have three digits: ".5Z" is refused,
@@ -118,14 +114,7 @@
   // Z must be the last character, so offsets and trailing text fail, as does a leap second written
   // as 60.
   if (pos + 1 != s.size() || s[pos] != 'Z' || h > 23 || mi > 59 || se > 59) return std::nullopt;
-  struct tm tm {};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = se;
-  return static_cast<int64_t>(timegm(&tm)) * 1000 + ms;
+  return *day * kDayMs + (h * 3600 + mi * 60 + se) * 1000 + ms;
 }
 
 std::string new_uuid() {
